Every change to the vault's entries throws away the sorted list order. Adding, replacing or removing a single entry, or installing a new list that shares almost all its objects with the old one, makes the next listing sort the whole vault again, comparing names and copy times that have not changed. When an order has already been made, these changes should update it instead of discarding it, so that a small change costs little in a large vault. The listed order must stay exactly the same as today, including for entries that count as equal.

The index keeps `m_entries` and `m_texts` in parallel and caches the list order in `m_order` as positions into both. Today `append`, `replaceAt`, `removeAll` (when it removes something) and `setEntries` all end by resetting `m_order`. The next call to `order` then fills a list with `std::iota` and runs a `std::stable_sort` over every position with `listedBefore`. That is simple and correct, but one changed entry costs as much as a fresh load.

The waste is in how little such a change touches. If one entry is replaced, the relative order of all the others is the same as before, and only one position has to find its new place. The polling code calls `replaceAt` with a new object made from a stored row, so single replacements are an ordinary path. `setEntries` already takes care to reuse the search texts of shared objects, yet it drops the order that belongs to those same objects.

The obstacle to updating step by step is ties. `listedBefore` treats two entries copied at the same moment as equal, and the stable sort leaves them in stored order. A binary search that uses `listedBefore` alone does not know where in a run of equal entries a position belongs. I therefore need a comparison on positions that falls back to the position itself, so that no two positions are ever equal and there is exactly one correct order.

I put that into `PositionLess`. When `a` is the smaller position, it goes first unless the entry at `b` is listed strictly before it. Otherwise `a` goes first only if its entry is listed strictly before the one at `b`. This needs one call to `listedBefore` per comparison, and it gives the same result as the stable sort. `order` can then use `std::sort` with the same comparison, so the full sort and the incremental steps share one rule and cannot drift apart.

Appending is the easiest case. The new entry has the last position, and `std::upper_bound` finds where it goes in the existing order. Take three entries that are neither favorites nor copied, named "delta", "alpha" and "charlie" at positions 0, 1 and 2. Their order is 1, 2, 0. If "bravo" is appended at position 3, the present code drops the list and sorts four positions to get 1, 3, 2, 0. With the new code, the search places 3 directly after 1, which gives the same list.

Removal needs one more step, because every later entry moves down by one in `m_entries`. The removed position has to leave the order, and each larger position has to be decremented. If "alpha" at position 1 is removed from the four entries above, 1, 3, 2, 0 first becomes 3, 2, 0 and then 2, 1, 0. Those positions now mean "bravo", "charlie" and "delta". The shift does not change which of two positions is smaller, so ties remain correct too. The loop in `removeAll` runs backwards, and updating the order inside it keeps the order and both lists in step after each removal.

For `replaceAt` I considered comparing the old and new entries first and leaving the order alone when neither is listed before the other. I decided against it. Taking the position out and inserting it again is cheap, and it depends only on the new entry's values. Finding the old place is a linear scan for an integer rather than a binary search, for the same reason: it does not rely on the old entry's sort values. The early return for the same object stays, and in that case nothing about the order is touched.

`setEntries` is the larger piece. The hash from object address to search text becomes a hash from object address to old position, which still leads to the text through `m_texts`. While the new texts are collected, `movedTo` records the new position of each old one, and `added` collects the positions that have no counterpart. Walking the old order through `movedTo` then yields the kept entries in their listed order, and the added ones are sorted separately and merged in.

The kept part is not always sorted after that mapping. Suppose two entries, X at 0 and Y at 1, are both named "mail" and neither is a favorite or copied, so the order is 0, 1. If the new list holds the same objects as Y, X, the mapped order is 1, 0, which shows X first. The present code sorts from scratch and shows Y first, because Y is now stored first. So the carried list is checked with `std::is_sorted` and sorted only when that check fails. In the common case the check costs one pass.

The same check makes `setEntries` tolerant of a favorite mark or copy time that changed in place without the order being reset. Such a change is meant to go through `orderChanged`, which drops the order, and then there is nothing to carry. The incremental steps in `append` and `replaceAt` do rely on that contract, because a binary search needs a sorted list. It is worth checking that each caller which sets a mark or copy time in place follows it.

The same object can also occur twice in a list. In a new list, only its first occurrence takes over the old position, and any further one counts as added, so each new position appears exactly once in the order. In an old list with a repeated object, the hash keeps the last position, and the other maps to -1 and is dropped. The lifetime argument in the existing comment still holds: the old objects live until `m_entries` is assigned, so an address found in the hash really means the same object.

There is a trade-off. Until now, several changes in a row cost one sort at the next listing, whereas each change will now do a little work at once. For an append that is a logarithmic number of entry comparisons plus moving some integers; for a replacement or removal it adds a pass over the integers. Nothing happens while `m_order` is empty, so filling a fresh index before its first listing stays as lazy as before. If an order exists and `setEntries` brings only new objects, the sort runs there instead of in the next `order`, at about the same cost.

Everything fits in this source file. The helpers are free functions and a small struct in an unnamed namespace, taking the lists they need, so the class gains no members and its callers are unaffected. Three comments have to change with the code: the one at the top that says changes drop the order, the one that credits the stable sort with settling ties, and the one on `order` that says the next change drops the list.

The tests should pin equivalence rather than speed. A useful test lists once so that an order exists, applies an append, a replacement, a removal and a new list, and after each step compares `filtered` with a fresh index built from the same entries. It should include favorites, equal copy times and equal names, a replacement that moves an entry to either end, several entries with one id removed together, a new list with swapped equals, and a list that holds one object twice.

@@ -1,9 +1,10 @@
 /*
  * Holds the vault's entries with their lower-case search texts and a sorted order, and answers
  * list, folder and count questions from them. `m_entries` and `m_texts` run in parallel, so a
- * change must keep both at the same length and positions. Changes drop `m_order` and `order` sorts
- * again when next asked, so several changes in a row cost one sort. `filtered` walks that order,
- * so its result needs no sorting.
+ * change must keep both at the same length and positions. `order` sorts all entries when no order
+ * is known; from then on `setEntries`, `append`, `replaceAt` and `removeAll` carry `m_order` along,
+ * so a change to one entry costs no full sort. Only `orderChanged` drops it. `filtered` walks that
+ * order, so its result needs no sorting.
  */
 #include "providers/vault_index.h"
 
@@ -74,7 +75,7 @@
 
 // Favorites come first, then copied entries with the latest copy first, then those not copied yet
 // by name. Two entries copied at the same moment count as equal without a look at their names, and
-// the stable sort in `order` leaves them as stored.
+// `PositionLess` leaves them as stored.
 bool listedBefore(const Account& a, const QString& aLoweredName, const Account& b,
                   const QString& bLoweredName) {
     if (a.isFavorite() != b.isFavorite())
@@ -89,30 +90,99 @@
     return codeUnitLess(aLoweredName, bLoweredName);
 }
 
+namespace {
+// Orders positions of the two parallel lists as the vault list shows them. Entries that
+// `listedBefore` counts as equal go by position, so no two positions are equal and an order
+// updated step by step is the same as one sorted from scratch.
+struct PositionLess {
+    const QList<VaultIndex::Entry>& entries;
+    const QList<std::shared_ptr<const SearchText>>& texts;
+
+    bool operator()(qsizetype a, qsizetype b) const {
+        // The smaller position gives way only to an entry that is strictly before it.
+        if (a < b)
+            return !listed(b, a);
+        return listed(a, b);
+    }
+
+    bool listed(qsizetype a, qsizetype b) const {
+        return listedBefore(*entries[a], texts[a]->name(), *entries[b], texts[b]->name());
+    }
+};
+
+// Puts a position that `order` does not hold yet at its place. The rest must be sorted.
+void insertPosition(QList<qsizetype>& order, qsizetype position, const PositionLess& less) {
+    const auto at = std::upper_bound(order.cbegin(), order.cend(), position, less);
+    order.insert(at, position);
+}
+
+// Takes out the position of a removed entry. The entries stored after it have moved down by one,
+// so their positions do the same.
+void removePosition(QList<qsizetype>& order, qsizetype position) {
+    order.removeOne(position);
+    for (qsizetype& other : order) {
+        if (other > position)
+            --other;
+    }
+}
+
+// Brings an order over to a new list. `movedTo` gives the new position for each old one, or -1
+// when the entry is gone; `added` holds the new positions that no old one moved to. `less` must
+// look at the new list.
+QList<qsizetype> carriedOrder(const QList<qsizetype>& order, const QList<qsizetype>& movedTo,
+                              QList<qsizetype> added, const PositionLess& less) {
+    QList<qsizetype> carried;
+    carried.reserve(movedTo.size() + added.size());
+    for (const qsizetype old : order) {
+        if (movedTo[old] >= 0)
+            carried.append(movedTo[old]);
+    }
+    // Equal entries go by position, so they can be out of order when the new list stores them the
+    // other way round.
+    if (!std::is_sorted(carried.cbegin(), carried.cend(), less))
+        std::sort(carried.begin(), carried.end(), less);
+    std::sort(added.begin(), added.end(), less);
+    const qsizetype keptCount = carried.size();
+    carried.append(added);
+    std::inplace_merge(carried.begin(), carried.begin() + keptCount, carried.end(), less);
+    return carried;
+}
+} // namespace
+
 void VaultIndex::setEntries(QList<Entry> entries) {
-    // Texts are found again by the address of the entry object: a new list that shares all but one
-    // object with the old one needs one new text.
-    QHash<const Account*, std::shared_ptr<const SearchText>> known;
+    // Old positions are found again by the address of the entry object: a new list that shares all
+    // but one object with the old one needs one new text and one new place in the order.
+    QHash<const Account*, qsizetype> known;
     known.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        known.insert(m_entries[i].get(), m_texts[i]);
+        known.insert(m_entries[i].get(), i);
     QList<std::shared_ptr<const SearchText>> texts;
     texts.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        auto text = known.value(entry.get());
-        texts.append(text ? std::move(text) : std::make_shared<const SearchText>(*entry));
+    QList<qsizetype> movedTo(m_entries.size(), -1);
+    QList<qsizetype> added;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const qsizetype old = known.value(entry.get(), -1);
+        texts.append(old < 0 ? std::make_shared<const SearchText>(*entry) : m_texts[old]);
+        // An object listed twice takes its old position along once; the second counts as added.
+        if (old >= 0 && movedTo[old] < 0)
+            movedTo[old] = i;
+        else
+            added.append(i);
     }
     // The old objects stay alive until here, so no new object can share an old one's address.
     m_entries = std::move(entries);
     m_texts = std::move(texts);
-    m_order.reset();
+    if (m_order)
+        m_order = carriedOrder(*m_order, movedTo, added, PositionLess{m_entries, m_texts});
 }
 
 void VaultIndex::append(Entry entry) {
     // Must come before the move below, which leaves `entry` empty.
     m_texts.append(std::make_shared<const SearchText>(*entry));
     m_entries.append(std::move(entry));
-    m_order.reset();
+    if (m_order)
+        insertPosition(*m_order, m_entries.size() - 1, PositionLess{m_entries, m_texts});
 }
 
 void VaultIndex::replaceAt(qsizetype index, Entry entry) {
@@ -122,7 +192,11 @@
         return;
     m_texts[index] = std::make_shared<const SearchText>(*entry);
     m_entries[index] = std::move(entry);
-    m_order.reset();
+    if (m_order) {
+        // The position must be out of the list before the search, which needs the rest sorted.
+        m_order->removeOne(index);
+        insertPosition(*m_order, index, PositionLess{m_entries, m_texts});
+    }
 }
 
 qsizetype VaultIndex::removeAll(const QString& id) {
@@ -132,11 +206,11 @@
         if (m_entries[i]->id() == id) {
             m_entries.removeAt(i);
             m_texts.removeAt(i);
+            if (m_order)
+                removePosition(*m_order, i);
             ++removed;
         }
     }
-    if (removed > 0)
-        m_order.reset();
     return removed;
 }
 
@@ -154,15 +228,13 @@
 }
 
 // The result holds positions in `m_entries`, not entries. The reference is good only until the
-// next change, which drops the list.
+// next change, which updates or drops the list.
 const QList<qsizetype>& VaultIndex::order() const {
     if (!m_order) {
         QList<qsizetype> order(m_entries.size());
         std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-            return listedBefore(*m_entries[a], m_texts[a]->name(), *m_entries[b],
-                                m_texts[b]->name());
-        });
+        // Needs no stable sort: `PositionLess` already keeps equal entries as stored.
+        std::sort(order.begin(), order.end(), PositionLess{m_entries, m_texts});
         m_order = std::move(order);
     }
     return *m_order;
